When the arena is due a large new block and the system refuses that size, loading fails with std::bad_alloc, even if a much smaller block would hold the next entry. The arena should settle for a smaller block and report exhaustion only when even the least sufficient one is refused.

ujBlokk sizes a block as the larger of _kovetkezo and what the pending allocation needs, rounded up to lap, and makes one call to ::operator new. _kovetkezo doubles from block to block, so late in a load it can be far larger than the need. If the system refuses that size, std::bad_alloc goes out although the need itself might still be met. The arena promises its callers that exception for when memory runs out, and a refused growth step is not yet that. It matters most under an address-space limit or on a fragmented heap.

I separate the two sizes: legkisebb is what the allocation needs, and _kovetkezo is only what we would like. While _kovetkezo is above legkisebb, I ask with std::nothrow and halve _kovetkezo on each refusal. If nothing has been obtained by then, a plain ::operator new of legkisebb bytes decides, so real exhaustion still throws std::bad_alloc from the same operator. Falling straight back to legkisebb would be simpler, but it could leave a load running on tiny blocks. Catching the exception at each size would work too, but std::nothrow says the same more plainly.

Suppose _kovetkezo is 32 MiB, legkisebb comes to 4 KiB and the system can give at most 8 MiB. The present lines ask for 32 MiB and throw. The new ones are refused 32 and 16 MiB, then take 8 MiB, and meret is 8 MiB for the huge page check that follows. If instead _kovetkezo is 64 KiB and legkisebb 100 KiB, the loop does not run, and the single request is for 100 KiB, as today.

Growth has to change as well: doubling right after a refusal would ask next for a size just refused. So _kovetkezo stays at 8 MiB for one more block and doubles again once a block comes without refusal. Halving keeps it a power of two if it started as one, so the comparison with legnagyobbBlokk still stops growth at the same point. A test should replace the global allocation functions with ones that refuse above a threshold. It should check that allocations succeed and that their contents survive across blocks, and that std::bad_alloc still comes when every size is refused.

@@ -52,8 +52,18 @@
 
 void arena::ujBlokk(std::size_t kell) {
   const std::size_t kezdet = felfele(sizeof(blokk), igazitas);
-  const std::size_t meret = std::max(_kovetkezo, felfele(kezdet + kell, lap));
-  void* p = ::operator new(meret);
+  const std::size_t legkisebb = felfele(kezdet + kell, lap);
+  // Where the system refuses a block of the size that is due, a smaller one may still be had.
+  void* p = nullptr;
+  bool szukos = false;
+  while (_kovetkezo > legkisebb &&
+         (p = ::operator new(_kovetkezo, std::nothrow)) == nullptr) {
+    _kovetkezo /= 2;
+    szukos = true;
+  }
+  const std::size_t meret = std::max(_kovetkezo, legkisebb);
+  // Memory has run out only when the least block that will do is refused too: this one throws.
+  if (p == nullptr) p = ::operator new(meret);
   // Nothing in the block has been touched yet, which is when the page size can still be chosen.
   if (meret >= nagyLapos) {
     const auto b = reinterpret_cast<std::uintptr_t>(p);
@@ -69,5 +79,6 @@
     std::memset(regiTeteje, 0, sizeof(std::uint64_t));
     std::memcpy(regiTeteje + sizeof(std::uint64_t), &_teteje, sizeof _teteje);
   }
-  if (_kovetkezo < legnagyobbBlokk) _kovetkezo *= 2;
+  // After a refusal the next block is no larger than this one: twice as much was just refused.
+  if (!szukos && _kovetkezo < legnagyobbBlokk) _kovetkezo *= 2;
 }
